Several checks in the box dialog tests pass even when a dialog loses, swaps or silently changes a value. The swatch check ignores green, accepted input may raise a message unnoticed, and the bridge comment claims a transfer that equal percentages cannot prove. Please make the tests notice a wrong green channel, an unexpected message on accepted input, hidden right values that change, a formant correction that is not loaded from the box, swapped bridge percentages, multi-transposition values lost between box and dialog, and defaults restored without asking or after No. No existing check may be weakened.

These tests exist to show that a value survives the trip from a box through a dialog and back. Some of their checks cannot fail for the mistake they are meant to catch, because the value they compare is a default, is equal on both sides, or is not looked at. I treat that as a bug in the logic of the tests. The dialogs themselves are probably correct, so the stricter checks should pass with the program as it stands.

The swatch check compares red and blue, and its comment says that green is not compared. For the isolation colour 0x3700FF00 the only full channel is green. On a background of 240, red and blue are both expected at about 188, and a black swatch 0x37000000 of the same opacity gives exactly those two values. The present lines therefore accept black in place of green.

With green compared by the same formula, the isolation swatch must show 0.784 * 240 + 0.216 * 255, which is about 243. The black one gives 188 and fails by far more than the tolerance of 2. The transposition colour 0x7DFFCC00 gains too: its green of 204 blends to about 222, while pure yellow would blend to about 247. The formula and the tolerance stay the same, so I only have to correct the comment, which would otherwise be false.

The check that a hidden right value is left alone ends with factor[1] still at 3.0, and it does so for a single box with one pair. The other dialogs of this family have rows of their own, and a second or third pair that is written back wrongly would not be noticed there. The helper that follows it works in interpolation mode, where both fields count, so it does not cover this case either.

I prefer a second helper to a flag in the existing one, because the expectations differ: here the left value is taken and the right one must stay. The right values are 0.25, 0.375 and 0.5, every left field gets 0.75, and every hidden right field gets 0.875. If a dialog took the hidden field, 0.875 would appear. If it copied the left value, 0.75 would appear. If it mixed up the rows, another right value would appear.

The numbers also have to be acceptable to each dialog, or the confirmation would fail for an unrelated reason. The tone volume dialog limits its compensation to the range from 0 to 1, so all my values lie inside that range. They are exact in binary as well, which means that I can compare them without a tolerance. The box that was loaded is also the one written back, because the promise is that [1] keeps what it had.

In the range test the messages are compared only inside the branch for a refused value. For an accepted case c.message is empty, the branch is skipped, and only the result of pressOk is checked. A dialog that shows a warning and then closes with OK passes today. I move the comparison in front of the branch and expect an empty list for accepted input, while a refused case still expects exactly its one message.

The tone transposition test ends by expecting formantCorrection to be 1. Both CToneTransposeBox and CTransBoxToneDlg start that value at 0, so a box that starts at 0 says nothing about whether fromBox reads it. If fromBox ignored the field, a stored 1 would show as an unchecked box, and confirming the dialog would switch the correction off without the user doing anything.

I cover all four combinations of stored value and click. With 1 stored and no click, the check box must be checked and 1 must come back; a dialog that ignores the stored value fails both checks. With 1 stored and one click, 0 must come back. The receiving box is set to the opposite of the expected value beforehand, so a toBox that writes nothing is caught as well.

The bridge test says in a comment that toBox at its end shows the two members travelling to from and to. That test finishes with both percentages at 80, and a toBox that swapped them would still deliver 80 and 80. The members are also set directly, so fromBox plays no part. I correct the comment and give the transfer a test of its own with unequal values.

There the box holds 25 and 60, the left field is changed to 35, and the result must be 35 and 60. A swapped write-back gives 60 and 35, and both expectations fail. Changing only the left side also shows that the right value really comes from the box, since its default would be 100. I compare the two fields as numbers, because the exact formatting of a percentage is not what this test is about.

For multi-transposition, the checks after toBox look at the stored inputs of the set fields and at one shift. The two factors and the threshold start with the same defaults in the box and in the dialog, so losing them is invisible unless a test gives them other values. I load a box whose values all differ from those defaults, look at the set fields, confirm, and compare the result with the box. The shifts include the lowest and the highest key, where an index that is off by one would show first.

In the duplication test a Yes is queued, the defaults button is clicked, and only the chosen entry is checked. If the dialog restored the defaults without asking, the queued answer would simply stay unused and the test would pass. I count the recorded messages and first answer No, after which the target must still be P4. Then Yes leads to Ist as before. The recorded messages are cleared at the start of each round so that the counts are valid for both views.

I leave the wording and the button style of that question alone, because nothing here establishes them and a guess would make the test fragile. I also considered checking the dialogs' members instead of their fields, but a member can be right while the field is wrong, and the user only works with the field. What still has to be confirmed by running the tests is that each dialog accepts my chosen factors and threshold, which is probable given their defaults.

@@ -72,10 +72,12 @@
     const QColor got = img.pixelColor(img.width() / 2, img.height() / 2);
     // The top byte is the opacity. For 0x37FF0000 it is 55, so a = 55 / 255 = 0.216; on a
     // background of 240 the expected red is 0.784 * 240 + 0.216 * 255 = 243 and the expected blue
-    // 0.784 * 240 = 188. The tolerance of 2 absorbs rounding in the painting. Green is not
-    // compared.
+    // 0.784 * 240 = 188, the same as the expected green. The tolerance of 2 absorbs rounding in
+    // the painting. Green has to be compared as well: it is all that tells the isolation colour
+    // from black.
     const double a = (c.argb >> 24) / 255.0;
     EXPECT_NEAR(got.red(), (1 - a) * bg.red() + a * ((c.argb >> 16) & 0xFF), 2) << c.resource;
+    EXPECT_NEAR(got.green(), (1 - a) * bg.green() + a * ((c.argb >> 8) & 0xFF), 2) << c.resource;
     EXPECT_NEAR(got.blue(), (1 - a) * bg.blue() + a * (c.argb & 0xFF), 2) << c.resource;
   }
 }
@@ -111,6 +113,51 @@
   EXPECT_DOUBLE_EQ(box.factor[0], 2.0);
   EXPECT_DOUBLE_EQ(box.factor[1], 3.0);  // hidden: not taken
   EXPECT_TRUE(m.texts().empty());
+}
+
+// Without interpolation each row's left value is taken, and the hidden right
+// one stays as the box had it.
+template <class Dlg, class Box>
+void expectHiddenRightValuesKept(std::initializer_list<double (Box::*)[2]> fields) {
+  Messages m;
+  Box box;
+  box.n = 0;
+  // The right values differ from row to row and from both typed texts, so a value from a wrong
+  // row, from the left field or from the hidden field is noticed.
+  double v = 0.25;
+  for (auto f : fields) {
+    (box.*f)[1] = v;
+    v += 0.125;
+  }
+  const Box before = box;
+  Dlg d;
+  d.fromBox(box);
+  d.show();
+  for (int row = 0; row < static_cast<int>(fields.size()); ++row) {
+    EXPECT_FALSE(ctl(&d, 2010 + row)->isVisible()) << d.windowTitle().toStdString() << row;
+    setText(&d, 1010 + row, "0.75");
+    setText(&d, 2010 + row, "0.875");
+  }
+  ASSERT_TRUE(pressOk(d)) << d.windowTitle().toStdString();
+  d.toBox(box);
+  EXPECT_EQ(box.n, 0);
+  for (auto f : fields) {
+    EXPECT_EQ((box.*f)[0], 0.75) << d.windowTitle().toStdString();
+    EXPECT_EQ((box.*f)[1], (before.*f)[1]) << d.windowTitle().toStdString();
+  }
+  EXPECT_TRUE(m.texts().empty());
+}
+
+TEST(BoxPairDlgs, WithoutInterpolationTheHiddenRightValuesStayInTheBox) {
+  expectHiddenRightValuesKept<CIsolBoxFrqDlg, CFreqIsolBox>({&CFreqIsolBox::factor});
+  expectHiddenRightValuesKept<CVolBoxFrqDlg, CFreqVolumeBox>({&CFreqVolumeBox::factor});
+  expectHiddenRightValuesKept<CIsolBoxToneDlg, CToneIsolBox>({&CToneIsolBox::factor});
+  expectHiddenRightValuesKept<CTransBoxFrqDlg, CFreqTransposeBox>(
+      {&CFreqTransposeBox::semitones, &CFreqTransposeBox::oldFactor, &CFreqTransposeBox::newFactor});
+  expectHiddenRightValuesKept<CVolBoxToneDlg, CToneVolumeBox>(
+      {&CToneVolumeBox::factor, &CToneVolumeBox::compensation});
+  expectHiddenRightValuesKept<CTransBoxToneDlg, CToneTransposeBox>(
+      {&CToneTransposeBox::semitones, &CToneTransposeBox::oldFactor, &CToneTransposeBox::newFactor});
 }
 
 // Each of the box's pairs shows in its own row and comes back into its own
@@ -202,8 +249,11 @@
     d->show();
     setText(d.get(), c.id, c.text);
     EXPECT_EQ(pressOk(*d), c.message.empty()) << c.id << " " << c.text;
+    // An accepted value has to pass without any message, so the texts are compared in both cases.
+    std::vector<std::string> expected;
+    if (!c.message.empty()) expected.push_back(c.message);
+    EXPECT_EQ(m.texts(), expected) << c.id << " " << c.text;
     if (!c.message.empty()) {
-      EXPECT_EQ(m.texts(), std::vector<std::string>{c.message});
       // After a refusal the focus has to be on the offending field. The widget's own focusWidget()
       // is asked, which does not depend on the window being active.
       EXPECT_EQ(d->focusWidget(), ctl(d.get(), c.id));
@@ -234,13 +284,55 @@
   saveShot(d, "box-transpose-tone.png");
 }
 
+TEST(BoxPairDlgs, TheFormantCorrectionStartsFromTheBox) {
+  // 0 is also the dialog's own default, so only a stored 1 shows that the box is read.
+  for (int stored : {0, 1}) {
+    for (bool toggle : {false, true}) {
+      CToneTransposeBox box;
+      box.formantCorrection = stored;
+      CTransBoxToneDlg d;
+      d.fromBox(box);
+      d.show();
+      EXPECT_EQ(ctl<QCheckBox>(&d, 1013)->isChecked(), stored == 1) << stored;
+      if (toggle) click(&d, 1013);
+      EXPECT_TRUE(pressOk(d));
+      const int expected = toggle ? 1 - stored : stored;
+      // The receiving box starts with the opposite, so toBox() has to write the value.
+      CToneTransposeBox back;
+      back.formantCorrection = 1 - expected;
+      d.toBox(back);
+      EXPECT_EQ(back.formantCorrection, expected) << stored << toggle;
+    }
+  }
+}
+
 // ---- bridge ------------------------------------------------------------------
 
+TEST(BridgeBoxDlg, TheTwoPercentagesKeepTheirSidesFromAndToTheBox) {
+  Messages m;
+  CFreqBridgeBox box;
+  box.from = 25;
+  box.to = 60;
+  CBridgeBoxDlg d;
+  d.fromBox(box);
+  d.show();
+  EXPECT_EQ(textOf(&d, 1010).toDouble(), 25.0);
+  EXPECT_EQ(textOf(&d, 1011).toDouble(), 60.0);
+  // Only the left value is edited; the right one has to come back as the box gave it.
+  setText(&d, 1010, "35");
+  EXPECT_TRUE(pressOk(d));
+  CFreqBridgeBox back;
+  d.toBox(back);
+  EXPECT_DOUBLE_EQ(back.from, 35);
+  EXPECT_DOUBLE_EQ(back.to, 60);
+  EXPECT_TRUE(m.texts().empty());
+}
+
 TEST(BridgeBoxDlg, TheRampRunsBetweenTheTwoPercentagesAndAReversedPairIsRefused) {
   Messages m;
   CBridgeBoxDlg d;
-  // The dialog's members are set directly here, and toBox() at the end shows that they travel to
-  // from and to.
+  // The dialog's members are set directly here. Both ends are 80 when toBox() is called at the
+  // end, so the test above is the one that tells from and to apart.
   d.m_dFrom = 30;
   d.m_dTo = 70;
   d.show();
@@ -366,6 +458,41 @@
   EXPECT_EQ(box.setMode, 4);
   EXPECT_EQ(box.setValue, "2");
   EXPECT_EQ(box.shifts[64 - 21], 2.0);
+}
+
+TEST(MultiTransBoxDlg, TheValuesOfTheBoxAreShownAndComeBack) {
+  Messages m;
+  // Every value differs from the defaults of the box and of the dialog, so a forgotten one shows.
+  CToneMultiTransposeBox box;
+  box.shifts.front() = 2.0;
+  box.shifts[60 - 21] = 1.5;
+  box.shifts.back() = -3.0;
+  box.oldFactor = -3.0;
+  box.newFactor = 2.0;
+  box.threshold = 0.25;
+  box.setFrom = 40;
+  box.setTo = 50;
+  box.setMode = 3;
+  box.setValue = "1.5";
+  CMultiTransBoxDlg d;
+  d.fromBox(box);
+  d.show();
+  EXPECT_EQ(textOf(&d, 1021), "40");
+  EXPECT_EQ(textOf(&d, 1022), "50");
+  EXPECT_EQ(ctl<QComboBox>(&d, 1020)->currentIndex(), 3);
+  EXPECT_EQ(textOf(&d, 1023), "1.5");
+  ASSERT_TRUE(pressOk(d));
+  CToneMultiTransposeBox back;
+  d.toBox(back);
+  EXPECT_EQ(back.shifts, box.shifts);
+  EXPECT_DOUBLE_EQ(back.oldFactor, -3.0);
+  EXPECT_DOUBLE_EQ(back.newFactor, 2.0);
+  EXPECT_DOUBLE_EQ(back.threshold, 0.25);
+  EXPECT_EQ(back.setFrom, 40);
+  EXPECT_EQ(back.setTo, 50);
+  EXPECT_EQ(back.setMode, 3);
+  EXPECT_EQ(back.setValue, "1.5");
+  EXPECT_TRUE(m.texts().empty());
 }
 
 TEST_F(MultiTransFixture, SetRefusesABadRangeOrValueAndEnterInTheFieldsSets) {
@@ -506,8 +633,15 @@
                         : "Von allen Boxen (Frequenzansicht) im markierten Bereich des Profils");
     EXPECT_EQ(ctl<QComboBox>(&d, 1020)->currentText(), "P4");
     // The answer has to be waiting before the click, since the click itself asks the question.
+    // After No the target stays. Counting the messages shows that the dialog really asked.
+    m.service.clear();
+    m.service.answer(IDNO);
+    click(&d, 3000);
+    EXPECT_EQ(m.texts().size(), 1u);
+    EXPECT_EQ(ctl<QComboBox>(&d, 1020)->currentText(), "P4");
     m.service.answer(IDYES);
     click(&d, 3000);
+    EXPECT_EQ(m.texts().size(), 2u);
     EXPECT_EQ(ctl<QComboBox>(&d, 1020)->currentText(), "Ist");  // default 1 is the current one
     // P5 is looked up by name because leaving out profile 1 moves the later entries one place
     // forward.
